The SafeThread tests say that Stop, a SetProcedure or Start on a running thread, and the destructor wait for the run to end. However, their procedures return as soon as they are asked, so a version that only asks and does not wait could still pass by luck of timing. Please make these tests use procedures that take a noticeable time to end. Also cover three cases with such a slow end: WaitFinished over repeated runs, the stop request and running state lasting until the procedure is done, and Stop on a CNormalThread. Existing checks must stay.

The promise that matters most for CSafeThread is that Stop does not return while the procedure is still running. Callers rely on it, because they may destroy whatever the procedure uses right after Stop. The tests state this promise in their names and comments, so I want to know whether they would notice if it were broken.

At present they would not notice reliably. The Sleeper procedure sets begun, sleeps in WaitStop, and returns 1 or 2 in the same statement that wakes it. Between the stop request and the end of the procedure there is practically no work. A Stop that only sets the request and returns would therefore race with a thread that is about to finish anyway.

Take StopAsksAndWaitsForTheEnd with such a faulty Stop. The request wakes WaitStop, the procedure returns 1, and the test then checks that IsRunning is false and GetResult is 1. If the worker gets the processor first, both checks hold and the test passes. If the test thread gets there first, it fails. The outcome depends on the scheduler, which makes the test a weak guard for its own title.

The same weakness is in StartWhileRunningStopsFirst. Its procedure lowers atOnce directly after WaitStop returns. Suppose Start asked the first run to end, let go of it and began another at once. The first run could bring atOnce from 1 to 0 before the second raises it to 1, so most would stay 1 and the overlap would go unseen. DestructorStops has the same shape, since ended is assigned straight from WaitStop.

The cure is to make the end of a procedure take time. I add a constant kLinger of 50ms, and the procedures that must prove waiting sleep for it after the request has woken them. A caller that does not wait then looks at the state while the procedure is still asleep, and the checks fail instead of depending on a close race.

For Sleeper I make this an option rather than a fixed behaviour. A field linger starts at zero, so a test that does not set it keeps a procedure that ends promptly once asked. The tests about waiting set it to kLinger before Start. It can be a plain field and not an atomic, because it is written before the thread is created and only read on that thread.

Sleeper also gets a counter, ends, raised as the last step before the procedure returns. I prefer it to relying on IsRunning and GetResult alone, because those come from the class under test. A faulty Stop could clear its own running state too early and look right, whereas ends is written by the procedure itself. It is atomic for the same reason as runs: the worker raises it and the test reads it.

With these lines the first example becomes clear. Under a Stop that only asks, the test most likely reads ends as 0 while the procedure sleeps, and GetResult still gives 0 because no procedure has ended yet. Under a Stop that waits, ends is 1 and GetResult is 1. In the Start example, the first run holds atOnce at 1 for 50ms, so a second run that began early would raise it to 2, and most would no longer equal 1.

I considered measuring how long Stop takes and comparing that with the linger time. That would tie the checks to clock readings, and it would prove less than a counter that the procedure itself raises at its end. I also considered a second CManualEvent that the test releases to let the procedure finish. But the test thread is blocked inside Stop at that moment, so a further helper thread would have to do the releasing. A short sleep is simpler and enough.

The sleep cannot make a correct implementation fail. If the machine is slow, the procedure merely ends later and a waiting Stop returns later, since it has no time limit. The 50ms only decides how surely a wrong implementation is caught. The cost is 50ms for each lingering run, and the 60s of kLong remains far above that.

SetProcedure on a running thread deserves the same treatment, because it replaces the callable that the worker is executing. There only the first Sleeper lingers, and the test checks that first.ends is 1 as soon as SetProcedure returns. The second Sleeper keeps a zero linger, as nothing in that test depends on how it ends. In DestructorStops I keep the result of WaitStop in a local value and assign ended after the sleep, so ended still tells that a request woke the procedure, and now also that the destructor outlasted it.

Two further cases follow from having slow procedures. WaitFinished should wait for a run that ends by itself, and on a second run it must not be satisfied by the end of the first, so that test runs the procedure twice and compares both the counter and the result with the run number. The other case looks from inside the procedure: after the linger, while Stop is waiting, IsStopRequested and IsRunning must both still be true. A Stop that cleared the request too early would break any procedure that polls it more than once.

CNormalThread needs its own case because its Stop goes through the wake event. The loop there leaves WaitWake, sees the request, lingers, and only then sets ended and returns 4. Waking a loop quickly and waiting for its end are separate properties, so I leave the existing test about the quick wake as it is and put the waiting into a separate one.

All of these expectations rest on what the class documents: Stop waits without a time limit, WaitFinished returns once a started procedure has ended, and IsRunning is true until the procedure has ended. The implementation itself probably joins the worker before it resets its events, which would satisfy every new check. The tests need std::this_thread::sleep_for, so I include the thread header directly instead of depending on the class header to bring it in. The existing checks stay as they are, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace velloran {
 namespace {
@@ -23,7 +24,12 @@
 /// Longer than any of these tests takes; only a failure waits it out.
 constexpr auto kLong = 60s;
 
-/// Tells that it has begun, then sleeps until it is asked to end.
+/// How long a procedure that is slow to end goes on after it was asked. A caller that does not wait
+/// for the end looks at the thread well within this time.
+constexpr auto kLinger = 50ms;
+
+/// Tells that it has begun, then sleeps until it is asked to end. With linger set, it takes that
+/// much longer to end.
 struct Sleeper {
     // The procedure captures this Sleeper. Each test that uses one stops the thread before the
     // Sleeper goes out of scope.
@@ -31,6 +37,10 @@
     CManualEvent begun{};
     // Atomic because it is raised on the thread and read by the test.
     std::atomic<int> runs{0};
+    // Set before Start, and only read on the thread.
+    std::chrono::milliseconds linger{0};
+    // Raised as the last step of the procedure, so it counts the runs that are really over.
+    std::atomic<int> ends{0};
 
     CSafeThread::Procedure Procedure() {
         return [this](void*) -> std::uint32_t {
@@ -38,7 +48,10 @@
             begun.Set();
             // The result is 1 when a stop request woke the procedure and 2 when kLong ran out. The
             // checks of GetResult() == 1 rely on this.
-            return thread.WaitStop(kLong) ? 1 : 2;
+            const bool asked = thread.WaitStop(kLong);
+            std::this_thread::sleep_for(linger);
+            ++ends;
+            return asked ? 1 : 2;
         };
     }
 };
@@ -86,17 +99,56 @@
 TEST(SafeThread, StopAsksAndWaitsForTheEnd) {
     CSafeThread thread;
     Sleeper sleeper{thread};
+    // A Stop that only asked would return while the procedure still lingers.
+    sleeper.linger = kLinger;
     thread.SetProcedure(sleeper.Procedure());
     ASSERT_TRUE(thread.Start());
-    // Once begun is set the procedure is surely inside WaitStop, so IsRunning is checked during a
+    // Once begun is set the procedure is surely inside its body, so IsRunning is checked during a
     // live run.
     sleeper.begun.Wait();
     EXPECT_TRUE(thread.IsRunning());
     thread.Stop();
+    EXPECT_EQ(sleeper.ends, 1);
     EXPECT_FALSE(thread.IsRunning());
     // Stop returns only after the run has ended, so the result 1, meaning woken by the request,
     // can be read at once.
     EXPECT_EQ(thread.GetResult(), 1u);
+}
+
+TEST(SafeThread, RequestAndRunLastUntilTheProcedureHasEnded) {
+    CSafeThread thread;
+    CManualEvent begun;
+    std::atomic<bool> asked{false}, running{false};
+    thread.SetProcedure([&](void*) -> std::uint32_t {
+        begun.Set();
+        thread.WaitStop(kLong);
+        std::this_thread::sleep_for(kLinger);
+        // Stop is waiting by now. It must not have cleared anything before the end.
+        asked = thread.IsStopRequested();
+        running = thread.IsRunning();
+        return 0;
+    });
+    ASSERT_TRUE(thread.Start());
+    begun.Wait();
+    thread.Stop();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(running);
+}
+
+TEST(SafeThread, WaitFinishedWaitsForASlowEndInEachRun) {
+    CSafeThread thread;
+    std::atomic<int> ends{0};
+    thread.SetProcedure([&](void*) -> std::uint32_t {
+        std::this_thread::sleep_for(kLinger);
+        return static_cast<std::uint32_t>(++ends);
+    });
+    // In the second run, the end of the first must not satisfy WaitFinished.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(thread.Start());
+        thread.WaitFinished();
+        EXPECT_EQ(ends, run);
+        EXPECT_EQ(thread.GetResult(), static_cast<std::uint32_t>(run));
+    }
 }
 
 TEST(SafeThread, CanBeStartedAgainAfterAStop) {
@@ -145,12 +197,15 @@
 TEST(SafeThread, SetProcedureWhileRunningStopsAndTheNewOneWaitsForStart) {
     CSafeThread thread;
     Sleeper first{thread}, second{thread};
+    first.linger = kLinger;
     thread.SetProcedure(first.Procedure());
     ASSERT_TRUE(thread.Start());
     first.begun.Wait();
     // Replacing the procedure of a running thread ends the first run by a request, so its result
     // is 1. The second procedure does not begin until Start.
     thread.SetProcedure(second.Procedure());
+    // The first procedure was slow to end, and SetProcedure waited for it.
+    EXPECT_EQ(first.ends, 1);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetResult(), 1u);
     EXPECT_EQ(second.runs, 0);
@@ -173,6 +228,8 @@
         most = std::max(most.load(), ++atOnce);
         begun.Set();
         thread.WaitStop(kLong);
+        // Still counted while it lingers, so a second run that began too early would be seen.
+        std::this_thread::sleep_for(kLinger);
         --atOnce;
         return 0;
     });
@@ -254,7 +311,11 @@
             begun.Set();
             // ended is true only if a request woke the procedure. Reading true after the scope
             // shows that the destructor both asked for the stop and waited for the end.
-            ended = thread.WaitStop(kLong);
+            const bool asked = thread.WaitStop(kLong);
+            // A destructor that did not wait would leave the scope during this sleep, with ended
+            // still false.
+            std::this_thread::sleep_for(kLinger);
+            ended = asked;
             return 0;
         });
         ASSERT_TRUE(thread.Start());
@@ -313,6 +374,26 @@
     EXPECT_EQ(thread.GetResult(), 3u);
 }
 
+TEST(NormalThread, StopWaitsForALoopThatIsSlowToEnd) {
+    CNormalThread thread;
+    CManualEvent begun;
+    std::atomic<bool> ended{false};
+    thread.SetProcedure([&](void*) -> std::uint32_t {
+        begun.Set();
+        while (!thread.IsStopRequested())
+            thread.WaitWake(kLong);
+        // The loop is over, but the procedure is not.
+        std::this_thread::sleep_for(kLinger);
+        ended = true;
+        return 4;
+    });
+    ASSERT_TRUE(thread.Start());
+    begun.Wait();
+    thread.Stop();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(thread.GetResult(), 4u);
+}
+
 TEST(NormalThread, WakeIsQuietAgainForTheNextRun) {
     CNormalThread thread;
     Sleeper sleeper{thread};
